Fix `BackendClient::withTimeout` for a limit of zero or less. Such a limit is copied onto the request unchanged, and Qt Network reads a zero time-out as no time-out, so a caller that has run out of time can wait on a stalled backend indefinitely. This matters most for the last telemetry flush at quit.

With no time left, `post` should send nothing, log a warning and report a network error. A client without a secure address should still answer `badResponse`. A request built from an expired client should carry a one-millisecond time-out. Positive limits should behave as now.

The fault is in how `withTimeout` treats the low end of its range. It sets `copy.timeout_` to `std::min(timeout_, timeout)`, which stops a caller from extending the limit, but nothing stops the result from being zero or negative. `request` then assigns `timeout_` to `request.timeout` unchanged, so whatever the caller computed goes straight to the transport.

Zero is the worst value to pass on. In Qt Network a transfer time-out of zero means that no timer is set. The transport is documented to use the smaller of the request's time-out and its own cap, so a cap of 60 seconds does not help: the smaller of 0 and 60,000 milliseconds is 0. A negative value is probably treated the same way, but either way it is not a meaningful limit and should not leave this class.

The value is easy to produce. The telemetry code converts its remaining time with `duration_cast` to milliseconds, passes the result to `withTimeout` and then calls `post`. `duration_cast` truncates, so a remainder of 400 microseconds becomes 0 milliseconds. Even a caller that checks for a positive remainder before converting can therefore hand over zero. The caller with the least time left is then the one that gets no limit at all.

I considered repairing this in `withTimeout` alone, by raising any limit to at least one millisecond. That would bound the wait, but the client would lose the information that its time is used up, and `post` would still start a request that has almost no chance of finishing. I prefer to keep zero as the stored meaning of "no time left" and let the two places that consume `timeout_` act on it.

So `withTimeout` uses `std::clamp(timeout, noTimeLeft, timeout_)`. The upper bound is the same as today: a client at 60 seconds asked for 90 stays at 60, and asked for 10 goes to 10. The lower bound turns negative values into zero. `std::clamp` requires that its lower bound is not above its upper bound, and this holds because `timeout_` starts at 60 seconds and this function only ever stores values from zero upwards.

`post` checks for an expired limit before it starts `call`. It returns the error that `errorOf` makes from a failure of kind `network`, because the project already classifies a time-out as a network failure. A caller that keeps its events after a network error can then treat this case like any other time-out. `badResponse` would be misleading, since no reply was received and nothing was wrong with the body.

Going through the existing `errorOf` overload also gives the early return the same warning as a failed request, with the function name and a short reason. Its comment should mention this second source, because so far it reads as if every failure came from the transport. The check has to come before `function` is moved into `call`, otherwise the log would print a moved-from string.

One ordering detail needs care. A client whose address is not secure answers every call with `badResponse`, and running out of time should not change that to `network`, which would suggest that trying later could help. The new condition therefore tests `secure_` first and leaves the other case to `call`. A body that cannot be encoded is different: on an expired client `post` now reports `network` without looking at the body. I accept that, because no encoding is attempted once the time is gone.

`request` needs its own protection, because it is public and `call` can be used without `post`. It has no way to report an error, so it should give the request the shortest time-out that is still a time-out, which is one millisecond. `requestTimeout` returns the larger of the limit and that value. A direct `call` on an expired client may therefore still send something, but the request carries a positive time-out. Refusing there as well would mean changing the template in the header, which this fix does not need.

Two inputs show the difference on a client at 60 seconds. With `withTimeout(0ms)`, the present lines store 0, `request` produces a time-out of 0, and `post` goes on to `call` with it. Under the new lines 0 is stored too, but `post` returns `BackendError::network()` without sending, and `request` produces 1 millisecond. With `withTimeout(-5ms)`, the present lines store and send -5, while the new lines store 0 and behave as in the first case.

Repeated calls also work out. `withTimeout(-5ms).withTimeout(10s)` clamps 10 seconds to an upper bound of 0, so an expired client cannot regain time. A limit of exactly 1 millisecond is not expired: `post` proceeds to `call` and the request carries 1 millisecond, as it does now. The callers in the program need no change, because the signatures and the error kinds are the same.

Tests should use a fake transport that counts requests. For limits of 0 and -5 milliseconds, `post` should return the network error and the count should stay at zero. The same limits on a client with a plain HTTP address to another host should still give `badResponse`. `request` should show 1 millisecond for an expired client, 10 seconds after `withTimeout(10s)` and 60 seconds after `withTimeout(90s)`. A final case should chain an expired limit with a longer one and check that `post` still sends nothing.

@@ -2,6 +2,7 @@
 #include "core/backend/backend_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/log.h"
 
@@ -12,10 +13,29 @@
 // Builds JSON POST requests for the backend's functions and turns failures into BackendError
 // values. BackendConfig supplies the address and key fixed at build time, and live() joins them
 // with an HTTP transport. post() sends its body through call and reduces the outcome to an error
-// or nothing. One errorOf overload handles a transport failure, the other a response that arrived
-// but could not be used. A missing or non-HTTPS address is logged at construction, yet the client
-// is still created.
+// or nothing; once the client's time limit is used up it reports a network failure and sends
+// nothing. One errorOf overload handles a call that got no response, the other a response that
+// arrived but could not be used. A missing or non-HTTPS address is logged at construction, yet the
+// client is still created.
 constexpr auto backendTimeout = std::chrono::milliseconds(60'000);
+
+// The limit of a client whose time is used up. It must not reach a request as it is: Qt Network
+// takes a time-out of zero for no time-out at all.
+constexpr auto noTimeLeft = std::chrono::milliseconds::zero();
+
+// The shortest time-out a request is given.
+constexpr auto shortestTimeout = std::chrono::milliseconds(1);
+
+// The time-out for a request from a client with this limit; always above zero.
+constexpr std::chrono::milliseconds requestTimeout(std::chrono::milliseconds limit) {
+    return std::max(limit, shortestTimeout);
+}
+
+// The failure of a call whose time ran out before it was sent. Like any other time-out it is of
+// kind network.
+HttpFailure expiredFailure() {
+    return HttpFailure{.kind = HttpFailure::Kind::network, .detail = "no time left to send the request"};
+}
 
 }  // namespace
 
@@ -58,8 +78,9 @@
 BackendClient BackendClient::withTimeout(std::chrono::milliseconds timeout) const {
     BackendClient copy = *this;
     // Can shorten the limit but not extend it: a client at 60 seconds asked for 90 stays at 60,
-    // and asked for 10 goes to 10.
-    copy.timeout_ = std::min(timeout_, timeout);
+    // and asked for 10 goes to 10. Zero or less means that the caller has no time left; it is kept
+    // as noTimeLeft, and a later call with a longer limit does not bring the time back.
+    copy.timeout_ = std::clamp(timeout, noTimeLeft, timeout_);
     return copy;
 }
 
@@ -69,11 +90,19 @@
     request.method = "POST";
     request.headers = {{"apikey", key_}, {"Content-Type", "application/json"}};
     request.body = std::move(encodedBody);
-    request.timeout = timeout_;
+    // A request cannot say that its time is used up, so an expired client gives it the shortest
+    // time-out instead of zero, which would lift the limit.
+    request.timeout = requestTimeout(timeout_);
     return request;
 }
 
 QCoro::Task<std::optional<BackendError>> BackendClient::post(std::string function, Json body) const {
+    // With no time left there is no point in starting a request. A client without a secure address
+    // is left to call, which answers badResponse whatever the limit.
+    if (secure_ && timeout_ <= noTimeLeft) {
+        const HttpFailure expired = expiredFailure();
+        co_return errorOf(function, expired);
+    }
     const BackendResult<OKReply> result = co_await call<OKReply>(std::move(function), std::move(body));
     if (!result.ok()) co_return result.error();
     // A reply that decodes but says "ok": false is a failure too; an empty optional means success.
@@ -83,8 +112,9 @@
 
 BackendError BackendClient::errorOf(const std::string& function, const HttpFailure& failure) {
     qCWarning(logBackend) << "Backend call" << function.c_str() << "failed:" << failure.detail.c_str();
-    // The detail goes to the log alone; the caller learns just whether the network failed or
-    // something else did.
+    // The failure comes from the transport, or from post() when the time ran out before sending.
+    // The detail goes to the log alone; the caller learns just whether the network failed (a
+    // time-out counts as that) or something else did.
     return failure.kind == HttpFailure::Kind::network ? BackendError::network() : BackendError::badResponse();
 }
 
